Both MeshRenderer and InstancedMeshRenderer can take a simpler mesh to be drawn beyond a given distance, but no test here touches that option. A mistake in the default, in how the two values are kept, or in how they affect the bounds would pass unnoticed. Cover it for both renderers in the headless engine: off at first, a far mesh with its distance, no far mesh but a distance set, and switched off again with distance 0. Also pin down that a large far mesh leaves the bounds alone, since culling probably relies on them.

The tests around the two renderers check bounds, poses, colours and the enabled state, and none of them calls SetFarMesh, FarMesh or FarDistance. Both classes offer these three members with the same meaning: beyond the given distance the far mesh is drawn, a null far mesh means nothing is drawn there, and distance 0 turns the option off. An object therefore has several distinct states that game code can rely on, and nothing here would notice if one of them broke.

The setter and accessors are simple, so the likeliest damage comes from a later change. Somebody could treat a null mesh as "off" and reset the distance, or drop the mesh when the distance is 0. Either change looks harmless in the renderer class but alters what is drawn. The first would make small objects that should vanish at a distance appear again, because a null mesh with a distance of 120 is not the same state as a null mesh with a distance of 0.

The bounds are the second concern. WorldBounds is documented as the mesh's box transformed by the object's pose, and LocalBounds as the bounds of all copies. SetFarMesh on the instanced renderer does not mark the cached bounds as stale, so the far mesh is evidently not meant to contribute. I want tests that state this, because a far mesh that leaked into the bounds would probably change which objects are culled.

For MeshRenderer I extend the existing pose test instead of repeating its setup. The object stands at x = 10 and is turned by 90 degrees, so its x range is 8 to 12. I give it a far mesh that is a 20 m cube and read the bounds again. If the far mesh were used, x would run from 0 to 20 and the top would be at 10.5, while the correct values remain 8, 12 and 1. The present checks read the bounds only while no far mesh is set, so they would pass in both cases.

For the instanced renderer the order of the calls matters. LocalBounds has already been read once at that point, so reading it again straight after SetFarMesh could simply return the cached value and prove nothing. I therefore set the far mesh before the existing SetPose call, which forces the bounds to be computed again. The far mesh is a 6 m cube, so a wrong result would put min.z at -8 instead of -5.15. I also check max.x, which must be 1, half the 2 m width of a copy, and not 3.

The states themselves deserve their own tests, one per renderer. Adding them to the bounds tests would mix two subjects, and a failure would be harder to place. Each new test starts with the default, which is a null far mesh at distance 0, and then sets a far mesh, a null mesh with a distance, and finally a far mesh with distance 0. In the last state FarMesh still returns the mesh that was passed, because only the distance switches the option off.

Both tests ask the same question after every step, so I put the comparison into one small function template in the anonymous namespace. The two renderers derive directly from Component and have no common base that declares these accessors, so a template is the natural fit. A function taking a Component reference would need casts. Because a failure inside a shared function reports the line of that function, I pass a short description of the step and hand it to SCOPED_TRACE.

Comparing the far mesh means comparing shared pointers, so the check is about identity and not about equal geometry. That is deliberate: both classes share meshes by pointer, and the MeshRenderer header says that renderers with the same mesh and material are batched together. In the new tests the near and far meshes are boxes of different sizes and separate objects. A setter that wrote to the wrong member would therefore show up, either in the far mesh or in the check that GetMesh still returns the near one.

The MeshRenderer test has two objects that share the near mesh. Only one of them gets a far mesh, and the other must still be at its defaults at the end. This shows that the option belongs to the renderer and not to the mesh it shares. It also runs one headless frame with the far mesh set, since the fixture adds no renderer and the values must simply survive the frame.

The instanced test adds three copies before the far mesh is set and one afterwards. Setting the far mesh must not change the count of 3, and the later Add must return index 3 and leave the far mesh and its distance in place. I do not check that Clear keeps the far mesh, because the header does not promise that and I would be guessing at the intention.

None of this shows that a distant object is actually drawn with the far mesh. That choice belongs to the renderer and needs a camera and probably a GL context, which this headless fixture does not have. Negative distances also stay out, because the headers only describe 0 as the value that turns the option off. Apart from the standard gtest macros, the tests need only members that the included headers already declare, so no further include is necessary, and the comment at the top of the file now mentions the level of detail too.

@@ -1,5 +1,5 @@
 // The render components in a headless engine (no window, no GL): bounds, copies,
-// lights switched on and off, per-scene render settings.
+// the level of detail, lights switched on and off, per-scene render settings.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     }
 };
 
+// Checks the level of detail that a renderer holds. The two renderers have no common base for it,
+// only accessors of the same names. `when` tells the steps of a test apart in a failure.
+template <typename Renderer>
+void ExpectLevelOfDetail(const char* when, const Renderer& r, const MeshPtr& farMesh, float distance) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.FarMesh(), farMesh);
+    EXPECT_FLOAT_EQ(r.FarDistance(), distance);
+}
+
 }  // namespace
 
 TEST_F(RenderComponentsTest, MeshRendererBoundsFollowTheObjectPose) {
@@ -44,9 +53,34 @@
     EXPECT_NEAR(b.max.x, 12.0f, 1e-4f);
     EXPECT_NEAR(b.min.z, -1.0f, 1e-4f);
     EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+    // A far mesh of 20 m would reach from 0 to 20 along x; the bounds stay those of the mesh itself.
+    r->SetFarMesh(MeshBuilder::Box({20, 20, 20}), 50.0f);
+    const Bounds withFar = r->WorldBounds();
+    EXPECT_NEAR(withFar.min.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(withFar.max.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(withFar.max.y, 1.0f, 1e-4f);
     // Headless frames run with renderers present and no renderer system.
     engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(r->IsActiveAndEnabled());
+}
+
+TEST_F(RenderComponentsTest, MeshRendererHoldsItsLevelOfDetail) {
+    const MeshPtr nearMesh = MeshBuilder::Box({2, 3, 4});
+    const MeshPtr farMesh = MeshBuilder::Box({2, 2, 4});
+    auto* r = scene->CreateObject("House")->AddComponent<MeshRenderer>(nearMesh, Material::Lit(Vec4(1.0f)));
+    auto* other = scene->CreateObject("Barn")->AddComponent<MeshRenderer>(nearMesh, Material::Lit(Vec4(1.0f)));
+    ExpectLevelOfDetail("at first", *r, nullptr, 0.0f);
+    r->SetFarMesh(farMesh, 80.0f);
+    engine.Frame(1.0 / 60.0);
+    ExpectLevelOfDetail("with a far mesh", *r, farMesh, 80.0f);
+    EXPECT_EQ(r->GetMesh(), nearMesh);
+    // No far mesh but a distance: not drawn beyond it, which is not the same as switched off.
+    r->SetFarMesh(nullptr, 120.0f);
+    ExpectLevelOfDetail("hidden far away", *r, nullptr, 120.0f);
+    r->SetFarMesh(farMesh, 0.0f);
+    ExpectLevelOfDetail("switched off", *r, farMesh, 0.0f);
+    // The option belongs to the renderer, not to the mesh that both share.
+    ExpectLevelOfDetail("the other object", *other, nullptr, 0.0f);
 }
 
 TEST_F(RenderComponentsTest, InstancedCopiesKeepPosesColoursAndBounds) {
@@ -56,9 +90,12 @@
     EXPECT_EQ(r->Count(), 100u);
     // The last copy sits at 0.6 * 99 = 59.4, plus half the 0.3 m depth.
     EXPECT_NEAR(r->LocalBounds().max.z, 0.6f * 99 + 0.15f, 1e-4f);
+    // Set before a copy moves, so that the bounds are worked out again with a large far mesh present.
+    r->SetFarMesh(MeshBuilder::Box({6, 6, 6}), 40.0f);
     // The bounds were already read once, so this also shows that moving a copy refreshes them.
     r->SetPose(0, glm::translate(Mat4(1.0f), Vec3(0, 0, -5)));
     EXPECT_NEAR(r->LocalBounds().min.z, -5.15f, 1e-4f);
+    EXPECT_NEAR(r->LocalBounds().max.x, 1.0f, 1e-4f);  // half the 2 m width of a copy
     r->SetColour(3, Vec4(1, 0, 0, 1));
     EXPECT_EQ(r->Colours()[3], Vec4(1, 0, 0, 1));
     LogCapture log;
@@ -68,6 +105,24 @@
     EXPECT_EQ(log.Count("out of range"), 1);
     r->Clear();
     EXPECT_EQ(r->Count(), 0u);
+}
+
+TEST_F(RenderComponentsTest, InstancedCopiesShareOneLevelOfDetail) {
+    const MeshPtr nearMesh = MeshBuilder::Box({1, 6, 1});
+    const MeshPtr farMesh = MeshBuilder::Box({1, 5, 1});
+    auto* r = scene->CreateObject("Trees")->AddComponent<InstancedMeshRenderer>(nearMesh, Material::Lit(Vec4(1.0f)));
+    for (int i = 0; i < 3; ++i) r->Add(Vec3(4.0f * static_cast<float>(i), 0, 0));
+    ExpectLevelOfDetail("at first", *r, nullptr, 0.0f);
+    r->SetFarMesh(farMesh, 80.0f);
+    EXPECT_EQ(r->GetMesh(), nearMesh);
+    EXPECT_EQ(r->Count(), 3u);
+    // A copy added later leaves the setting as it is.
+    EXPECT_EQ(r->Add(Vec3(12, 0, 0)), 3u);
+    ExpectLevelOfDetail("with a far mesh", *r, farMesh, 80.0f);
+    r->SetFarMesh(nullptr, 120.0f);
+    ExpectLevelOfDetail("hidden far away", *r, nullptr, 120.0f);
+    r->SetFarMesh(farMesh, 0.0f);
+    ExpectLevelOfDetail("switched off", *r, farMesh, 0.0f);
 }
 
 TEST_F(RenderComponentsTest, LightsSwitchAndShineAlongTheirForward) {
